The dashboard window tests trust starting states that they do not confirm. A chart without the expected bar can crash the bar test or send its click to the wrong spot. The check before the Enter key looks only at the label, so a stale list could pass for the key's result. The keyboard test expects focus as soon as the window is exposed, and its Tab walk does not say where the order breaks. The status test never shows that the device was in use beforehand. Make these steps confirm their starting point, so that failures are clear and passes mean something. Keep the existing checks.

The three tests share one weakness: they act on the window and read the outcome, but several actions rest on a state that nobody has confirmed. When such a state is wrong, the test either stops in the middle of a Qt call or reaches the expected values by another route. Neither result tells a maintainer what is wrong with the dashboard.

The clearest case is barCentre(). It takes constFirst() of the chart's series, casts it with qobject_cast and uses the result at once. If the chart has no series, constFirst() has nothing to return; if the first series is not a bar series, the cast gives null and the next use dereferences it. The series number goes straight into barSets().at(), which must not be called with a place outside the list. The caller does rule out -1, but it does not compare the number with the bar sets that are actually drawn.

There is a quieter problem in the arithmetic. The comment's example has bars of 1 and 2 below and a value of 2, so the middle lies at 3 + 1 = 4, well inside the bar. With the same bars below and a value of 0, the present expression gives 3 + 0 = 3, which is exactly the upper edge of the bar beneath. The click then lands on a border, where it may hit the neighbour or nothing, and the failure appears later as a wrong list.

I let barCentre() return std::optional<QPoint> and give nothing in these cases: no bar series, a series number outside the bar sets, a value that is not positive, or a middle outside the viewport. For the example above, the value of 2 still gives the point at height 4, while the value of 0 gives std::nullopt. QBarSet::at() returns 0 for a category that the set does not have, so the check on the value covers a wrong category too, and a separate bound for it would be redundant.

I could put QVERIFY inside barCentre() instead, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a point. It would also let the test carry on after the helper has failed. openDashboard() already hands back null and leaves the verification to its caller. An optional follows the same convention for a value that is not a pointer, and QPoint() would be a poor marker because QTest::mouseClick() reads it as the centre of the widget.

In the bar test I also compare the figures behind the bar with devices 5 and 6 before the click. Those are the devices the test expects in the list afterwards, and Figures::ids() gives the devices for a chart, series and category. If the figures are wrong, the failure then appears there, and if only the list is wrong, the fault lies in the window. I check as well that all ten devices are listed before the click, which matches the ten that the test expects once Esc has restored the whole ledger.

The step from the click to the Enter key has a gap that its own comment describes. The comment says that the list left by the click could pass for the result of Enter, yet the check looks only at whether the label is hidden. Suppose LoadDeviceList() hid the label but left devices 5 and 6 in the list, and suppose Enter did nothing. The present lines then compare {5, 6} with {5, 6} and pass. With the list required to hold ten devices first, the same situation fails at 2 against 10, before the key is sent.

Two smaller points belong to the same step. The index for the table cell is passed on without a look at whether it is valid, so I verify it before it becomes the current one. After Enter, the test compares the devices but not the label, although it later expects the label to be hidden after Esc. That later check proves little if Enter never brought the label back, so I require the label to be visible and to carry the count of two devices. I do not compare the whole text with the one from the click, because that would tie the two routes to identical wording.

The keyboard test begins with a timing assumption. openDashboard() waits for the window to be exposed, but keyboard focus depends on the window being active, and activation can arrive through the event loop after the exposure. QVERIFY on hasFocus() asks once and fails if activation is a moment late. QTRY_VERIFY asks the same question and lets events run until it is true or the time is up. Where focus is already there, nothing changes, so this cannot turn a passing run into a failing one.

I prefer this to waiting for activation inside openDashboard(), because the other two tests do not need the dashboard's focus at that point and should not gain a requirement they do not use. The comment above that check also says that the unit is chosen by typing its first character, while the test sets the index directly, so I correct it along with the check it introduces.

The Tab walk passes QApplication::focusWidget() straight to QTest::keyClick(). If no widget has the focus, that pointer is null, and QTest looks for some other receiver and asserts when it finds none. A small helper, pressOnFocus(), sends the key only when there is a focused widget and otherwise returns false, so the test fails at an ordinary check. It reads the focus anew for every key, as the present calls do.

The walk also compares the focus only at both ends. Tile::DueSoon is number 6 in the enum, so the loop sends six Tabs from the first tile, and a wrong third stop shows up only as a mismatch after the sixth. I compare after each Tab and give the text of the expected tile as the message. The comment already states that the tab order follows the enum, so the intermediate comparisons ask for nothing new. The comparison after the loop stays.

Before the Space key I again require ten listed devices, which shows that neither the choice of unit nor the Tabs narrowed the list. Afterwards the label must be visible and not merely hold the right text, since a hidden label can keep an old one. Before Esc the dashboard must still be open; otherwise the final check that it is not visible would also pass for a window that had closed earlier.

The last test compares the tile for devices in use with 9 after the change, but never reads it before. If the tile showed 9 all along, the present check would pass without any change. The test's comment says that one of ten devices has stopped, so I pin down 10 beforehand, with device 5 among the devices in use and no device among the stopped ones. The later 1, 9 and {5} then describe a real transition. The remaining assumption is that the fixture starts with every device in use, which the comment and the zero on the stopped tile support.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using dashboard::Tile;
 
@@ -33,21 +35,43 @@
     return form && QTest::qWaitForWindowExposed(form) ? form : nullptr;
 }
 
-// Where on the screen of the chart view the middle of a bar lies.
-QPoint barCentre(QChartView *view, int series, int category)
+// Where on the screen of the chart view the middle of a bar lies. Gives nothing when the view draws
+// no such bar, when the bar has no height, or when its middle lies outside the viewport: a click
+// there could hit a neighbour or nothing at all, so callers verify the result before using it.
+std::optional<QPoint> barCentre(QChartView *view, int series, int category)
 {
     QChart *chart = view->chart();
-    auto *bars = qobject_cast<QAbstractBarSeries *>(chart->series().constFirst());
+    const QList<QAbstractSeries *> drawn = chart->series();
+    auto *bars = drawn.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries *>(drawn.constFirst());
+    if (!bars || series < 0 || series >= bars->barSets().size())
+        return std::nullopt;
     // Bars are stacked, so the lower series have to be added up first: with 1 and 2 below and a
     // value of 2, the middle lies at 4.
     double below = 0;
     for (int s = 0; s < series; ++s)
         below += bars->barSets().at(s)->at(category);
     const double value = bars->barSets().at(series)->at(category);
+    // QBarSet::at() gives 0 for a category the set does not have, so this turns those away as well.
+    if (value <= 0)
+        return std::nullopt;
     const QPointF inChart = chart->mapToPosition(QPointF(category, below + value / 2), bars);
     // The result is in coordinates of the viewport, which is why the click has to be sent to
     // viewport() and not to the view.
-    return view->mapFromScene(chart->mapToScene(inChart));
+    const QPoint inView = view->mapFromScene(chart->mapToScene(inChart));
+    if (!view->viewport()->rect().contains(inView))
+        return std::nullopt;
+    return inView;
+}
+
+// Sends a key to the widget that has the focus, as the keyboard would. False when none has it:
+// QTest::keyClick() would then look for another receiver, or assert.
+bool pressOnFocus(Qt::Key key)
+{
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        return false;
+    QTest::keyClick(target, key);
+    return true;
 }
 
 } // namespace
@@ -72,9 +96,16 @@
     const dashboard::Chart chart = form->figures().chart(dashboard::ChartKind::DueByMonth);
     const int may = int(chart.categories.indexOf(QStringLiteral("2025年5月")));
     const int unit = int(chart.series.indexOf(QStringLiteral("黄埔港务集团")));
-    // indexOf gives -1 for a missing text, and barCentre() would then reach outside the bar sets.
+    // indexOf gives -1 for a missing text, which stands for neither a bar nor a cell of the table.
     QVERIFY(may >= 0 && unit >= 0);
-    QTest::mouseClick(form->ChartViews[0]->viewport(), Qt::LeftButton, {}, barCentre(form->ChartViews[0], unit, may));
+    // The figures behind the bar are settled first, so that a wrong list after the click is the
+    // window's doing.
+    QCOMPARE(form->figures().ids(chart, unit, may), (std::vector<qint64>{5, 6}));
+    const std::optional<QPoint> bar = barCentre(form->ChartViews[0], unit, may);
+    QVERIFY(bar.has_value());
+    // The whole ledger is listed until the click.
+    QCOMPARE(listedIds(program.window()).size(), 10);
+    QTest::mouseClick(form->ChartViews[0]->viewport(), Qt::LeftButton, {}, *bar);
     QCOMPARE(listedIds(program.window()), (QList<qint64>{5, 6}));
     QLabel *narrowing = program.window().NarrowLabel;
     QVERIFY(narrowing && narrowing->isVisible());
@@ -82,16 +113,22 @@
     QVERIFY(narrowing->text().contains(QStringLiteral("（2台）")));
     // The figures as a table: Enter on a cell lists the same devices.
     program.window().LoadDeviceList();
-    // The narrowing has to be gone first, or the list left by the click could pass for the result
-    // of the Enter key.
+    // The narrowing has to be gone and the whole ledger listed first, or the list left by the click
+    // could pass for the result of the Enter key.
     QVERIFY(!narrowing->isVisible());
+    QCOMPARE(listedIds(program.window()).size(), 10);
     QTableView *table = form->ChartTables[0];
     table->setFocus();
     // The table has months as rows and units as columns, the reverse of the order barCentre()
     // takes.
-    table->setCurrentIndex(table->model()->index(may, unit));
+    const QModelIndex cell = table->model()->index(may, unit);
+    QVERIFY(cell.isValid());
+    table->setCurrentIndex(cell);
     QTest::keyClick(table, Qt::Key_Return);
     QCOMPARE(listedIds(program.window()), (QList<qint64>{5, 6}));
+    // The label has to be back as well, or its absence after Esc would prove nothing.
+    QVERIFY(narrowing->isVisible());
+    QVERIFY2(narrowing->text().contains(QStringLiteral("（2台）")), qPrintable(narrowing->text()));
     // Esc in the list shows the whole ledger again.
     QApplication::setActiveWindow(&program.window());
     // Key focus depends on the window being active, and activation comes through the event loop.
@@ -108,8 +145,9 @@
     TDashboardForm *form = openDashboard(program);
     QVERIFY(form);
     QCOMPARE(form->Tiles[size_t(Tile::Overdue)]->text(), QStringLiteral("已超期\n4台"));
-    // The unit chosen by typing its first character, then the tiles by Tab.
-    QVERIFY(form->UnitChoice->hasFocus());
+    // The unit is chosen first, then the tiles by Tab. The focus comes with the activation of the
+    // window, which may follow its exposure, so this waits for it.
+    QTRY_VERIFY(form->UnitChoice->hasFocus());
     const int place = form->UnitChoice->findText(QStringLiteral("黄埔港务集团"));
     // Rejects a missing name, -1, as well as the first entry, 0.
     QVERIFY(place > 0);
@@ -119,17 +157,25 @@
     QTest::keyClick(form->UnitChoice, Qt::Key_Tab);
     // Each key goes to whatever has the focus by then; one more control lies between the unit
     // choice and the first tile.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(pressOnFocus(Qt::Key_Tab));
     QCOMPARE(QApplication::focusWidget(), form->Tiles[0]);
     // One Tab for each tile in between, which holds only while the tab order follows the order of
-    // the enum.
-    for (int i = 0; i < int(Tile::DueSoon); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // the enum. Every stop is checked, so that a failure names the tile where the order breaks.
+    for (int i = 0; i < int(Tile::DueSoon); ++i) {
+        const auto &expected = form->Tiles[size_t(i) + 1];
+        QVERIFY2(pressOnFocus(Qt::Key_Tab), qPrintable(expected->text()));
+        QVERIFY2(QApplication::focusWidget() == expected, qPrintable(expected->text()));
+    }
     QCOMPARE(QApplication::focusWidget(), form->Tiles[size_t(Tile::DueSoon)]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    // Neither the unit choice nor the Tabs narrow the list; only the key on the tile does.
+    QCOMPARE(listedIds(program.window()).size(), 10);
+    QVERIFY(pressOnFocus(Qt::Key_Space));
     QCOMPARE(listedIds(program.window()), (QList<qint64>{5, 6}));
-    QVERIFY(program.window().NarrowLabel->text().contains(QStringLiteral("30天内到期（黄埔港务集团）")));
-    // Esc closes the window.
+    QLabel *narrowing = program.window().NarrowLabel;
+    QVERIFY(narrowing && narrowing->isVisible());
+    QVERIFY2(narrowing->text().contains(QStringLiteral("30天内到期（黄埔港务集团）")), qPrintable(narrowing->text()));
+    // Esc closes the window, which has to be open until then.
+    QVERIFY(form->isVisible());
     QApplication::setActiveWindow(form);
     QTest::keyClick(form, Qt::Key_Escape);
     QVERIFY(!form->isVisible());
@@ -141,6 +187,11 @@
     TDashboardForm *form = openDashboard(program);
     QVERIFY(form);
     QCOMPARE(form->Tiles[size_t(Tile::Stopped)]->text(), QStringLiteral("停用\n0台"));
+    // The figures before the change, so that those after it are known to have moved.
+    QCOMPARE(form->Tiles[size_t(Tile::InUse)]->text(), QStringLiteral("在用\n10台"));
+    QVERIFY(form->figures().ids(Tile::Stopped).empty());
+    const std::vector<qint64> inUse = form->figures().ids(Tile::InUse);
+    QVERIFY(std::find(inUse.begin(), inUse.end(), qint64(5)) != inUse.end());
     deviceFile::addRecord(*program.data, deviceFile::Kind::Status, 5,
                           {{QStringLiteral("ZT"), QStringLiteral("停用")}, {QStringLiteral("RQ"), QStringLiteral("2025/4/14")},
                            {QStringLiteral("YY"), QStringLiteral("待修")}});
